In the list box, pressing the left button on a row and moving the mouse does nothing beyond the first click. Users expect the selection to follow the pointer: a range growing from the pressed row in multi-selection, the row under the pointer otherwise. When the pointer goes above or below the rows, the list should scroll and keep selecting, faster with distance. The selection code runs for each row newly reached. A small tremor during a click must not select another row, and a Ctrl press stays a plain toggle. Releasing the button, losing focus, pressing a navigation key or greying the list ends the drag.

At present `mouseMoveEvent` accepts the event and does nothing else, and its comment says so: no rubber band and no drag. `mousePressEvent` finds the row under the pointer and calls `SelectionUtilisateur` once, with the Ctrl and Shift states. So the selection is decided entirely at the press, and whatever the pointer does until the release is ignored. To select ten neighbouring rows with the mouse, a user has to click the first and Shift-click the last, or Ctrl-click them one by one.

Qt's own drag selection is not an answer here. The view is built so that the list owns the selection and Qt's selection model takes no part in it. Passing moves on to `QListView::mouseMoveEvent` would select nothing, because the view's selection mode is `NoSelection`. The drag therefore has to speak the language that clicks and keys already use, which is `SelectionUtilisateur`.

That function already has what a drag needs. With Shift, the list extends a selection from the row last chosen without Shift, which is the pressed row after a plain press. In multi-selection I can therefore call it with the Shift argument true for each row the pointer reaches, and the range grows and shrinks around the pressed row. In single selection I pass false, so the row under the pointer simply becomes the selected one. `l->bMultiSelection()` decides between the two at each call.

Ctrl is the exception. A Ctrl press toggles one row and leaves the others selected, whereas a Shift extension probably replaces the selection with the range. Dragging after a Ctrl press could then wipe out what the user has just been assembling. I let a Ctrl press remain a plain toggle and start no drag from it.

The state has to survive changes to the rows while the button is down, because the selection code runs at each step and may add, delete or sort rows. A plain row number could end up naming another row. I keep a `QPersistentModelIndex`, `m_iGlisse`, for the last row reached: it follows its row through insertions and moves, and it becomes invalid when the row is deleted or the model is reset. An invalid index also means that no drag is in progress, so one member answers both questions.

I considered comparing the pointer's row with the list's current row instead of remembering one. That goes wrong when the selection code itself selects another row: every further pixel of movement over the same row would find a difference and run the code again. With `m_iGlisse`, the code runs only when the pointer reaches a different row.

Ordinary clicks need protection. If a user clicks the partly visible last row, the list probably scrolls it fully into view, and the motionless pointer is then over the next row. A tremor of one pixel would select that next row. The drag therefore waits until the pointer has moved vertically by `QApplication::startDragDistance()` from the press. After that the threshold is dropped, so later movements back towards the press position are followed normally.

Outside the viewport, moves alone are not enough, since a pointer held still sends none. A `QBasicTimer` advances the selection every 50 ms while the pointer stays above or below. When the pointer first goes out, the row at that edge is taken at once, so a quick movement does not leave the visible rows to be climbed one by one. While it stays on the same side, moves only update the speed and the timer does the advancing; otherwise shaking the mouse would also speed up the scrolling.

The speed is one row per tick plus one for each full row height beyond the edge, with the number of rows that fit in the view as the maximum. Skipped rows are no problem in multi-selection, because the extension covers the whole range. Blank space below a short list counts as its last row, and a tick at either end of the list is clamped and selects nothing new.

Take rows 20 pixels high in a viewport of 100 pixels, with rows 0 to 4 in view and multi-selection on. A press at y = 30 selects row 1, and moving to y = 70 leaves row 1 alone selected under the present code. With the drag, the move of 40 pixels passes a typical threshold of 10, and `SelectionUtilisateur(3, false, true)` extends the selection to rows 1 to 3.

If the pointer then goes to y = 100, it is one pixel outside, the step is 1 and row 4 is reached immediately. The following ticks reach rows 5, 6 and so on, as long as the list has them. At y = 145 it is 46 pixels outside, which gives 1 + 46 / 20 = 3 rows per tick. Today both positions change nothing.

The press handler already warns that the selection code may close the window and delete the widget. A drag needs the widget afterwards to restart its timer, so `bGlisseVers` holds a `QPointer` across the call and answers whether the widget and the drag both still exist. The timer is stopped before the selection code runs and started again only after a positive answer. Code that processes events therefore does not get a drag tick in the middle of its own work.

The drag must also end when the release never arrives, for example because the selection code opened a dialog. Losing the focus ends it, and so does a move that arrives without the left button. A navigation key takes over from the drag, a new press clears any previous state, and `AfficheListe` ends the drag when the list is greyed. The dispatcher passes timer and focus events to the widget when the controller answers 1, which is its default, so the new handlers should be reached without any change there. Presses that the focus change refused return before the drag state is set, so they still select nothing.

Tests should pin the range in multi-selection, the single row otherwise, and a range that shrinks when the pointer comes back. They should check that a movement below the threshold and a drag after Ctrl leave the selection as the press made it. Two more cases matter: holding the pointer below the viewport reaches rows that were out of view, and deleting the widget or the dragged row from the selection code stops the drag cleanly.

@@ -1,8 +1,8 @@
 // The list box's Qt view: a list view over the row store's item model.
 // The selection is the list's own (bit 0 of each row): the view draws it
-// from the model and sends every click and navigation key to the list,
-// which selects and runs the selection code; Qt's selection model is not
-// used, so nothing flows back from the view into the rows.
+// from the model and sends every click, drag and navigation key to the
+// list, which selects and runs the selection code; Qt's selection model is
+// not used, so nothing flows back from the view into the rows.
 #include "controls/lists/VueListe.h"
 #include "controls/core/VueChamp_QT.h"
 #include "controls/core/VueStyle.h"
@@ -11,8 +11,10 @@
 #include "windows/CQTDispatcher.h"
 #include "windows/Focus_QT.h"
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -79,6 +81,7 @@
             scheduleDelayedItemsLayout();
         }
         m_pDelegue->m_bGrise = bGrise;
+        if (bGrise) FinGlisse();
         viewport()->update();
     }
 
@@ -124,11 +127,18 @@
 
 protected:
     void mousePressEvent(QMouseEvent* e) override;
-    void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() == Qt::LeftButton) FinGlisse();
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        // No rubber band and no drag: the move only updates the hover.
-        e->accept();
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void timerEvent(QTimerEvent* e) override;
+    void focusOutEvent(QFocusEvent* e) override {
+        // The release may go to whatever took the focus (a window opened by
+        // the selection code): the drag ends here.
+        FinGlisse();
+        QListView::focusOutEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override;
     bool viewportEvent(QEvent* e) override;
@@ -146,7 +156,30 @@
     CControleurListe_QT* pControleur() const;
     CChampListe* pclListe() const;
 
+    // ---- selection by dragging
+    // Time between two advances while the pointer is held outside the rows.
+    static constexpr int nPERIODE_GLISSE_MS = 50;
+
+    void FinGlisse() {
+        m_minuterieGlisse.stop();
+        m_iGlisse = QPersistentModelIndex();
+        m_nYAppui = -1;
+        m_nPasGlisse = 0;
+    }
+    int nPasGlisse(int y) const;
+    int64_t nLigneGlisse(int y) const;
+    bool bGlisseVers(int64_t n);
+
     CDelegueLignes_QT* m_pDelegue;
+    // The last row the drag reached; invalid when no drag is in progress.
+    // It follows its row when the selection code changes the rows, and the
+    // drag ends when that row goes.
+    QPersistentModelIndex m_iGlisse;
+    // Where the button was pressed, until the pointer has really moved; then -1.
+    int m_nYAppui = -1;
+    // Rows to advance at each tick: below 0 upwards, 0 inside the view.
+    int m_nPasGlisse = 0;
+    QBasicTimer m_minuterieGlisse;
 };
 
 // The controller of the list's widget: a click that moved the focus here
@@ -213,15 +246,91 @@
     // The press is the list's whatever it does with it: nothing reaches
     // Qt's own selection or the parent widget.
     e->accept();
+    FinGlisse();
     CControleurListe_QT* c = pControleur();
     if (!c || !c->bClicAccepte() || e->button() != Qt::LeftButton) return;
     CChampListe* l = c->pclListe();
     const QModelIndex i = indexAt(e->position().toPoint());
     if (!l || !i.isValid()) return;
     const Qt::KeyboardModifiers m = e->modifiers();
+    // A Ctrl press toggles its row only: a drag would replace the selection
+    // it adds to.
+    if (!(m & Qt::ControlModifier)) {
+        m_iGlisse = i;
+        m_nYAppui = e->position().toPoint().y();
+    }
     // The selection code may close the window and delete this widget:
     // nothing of the widget is used afterwards.
     l->SelectionUtilisateur(i.row(), m & Qt::ControlModifier, m & Qt::ShiftModifier);
+}
+
+// How many rows a tick advances for a pointer at this height of the
+// viewport: one, and one more per row height outside, a page at most.
+int CVueListe_QT::nPasGlisse(int y) const {
+    const int nBas = viewport()->height();
+    const int nDepasse = y < 0 ? -y : y >= nBas ? y - nBas + 1 : 0;
+    if (nDepasse == 0) return 0;
+    const int nPas = static_cast<int>(std::min<int64_t>(1 + nDepasse / std::max(1, nHauteurLigne()), nLignesVisibles()));
+    return y < 0 ? -nPas : nPas;
+}
+
+// The row a drag reaches at this height: outside the view the row at that
+// edge, below the last row the last one.
+int64_t CVueListe_QT::nLigneGlisse(int y) const {
+    const int nMax = std::max(0, viewport()->height() - 1);
+    const QModelIndex i = indexAt(QPoint(0, std::clamp(y, 0, nMax)));
+    return i.isValid() ? i.row() : model()->rowCount() - 1;
+}
+
+// Takes the drag to a row: extends from the pressed row in multi-selection,
+// selects the row otherwise. False when the drag is over or the selection
+// code deleted this widget, which must then not be used any more.
+bool CVueListe_QT::bGlisseVers(int64_t n) {
+    CChampListe* l = pclListe();
+    const QModelIndex i = Index(n);
+    if (!l || !i.isValid()) return false;
+    if (i.row() == m_iGlisse.row()) return true;
+    m_iGlisse = i;
+    QPointer<QWidget> moi(this);
+    l->SelectionUtilisateur(n, false, l->bMultiSelection());
+    return moi && m_iGlisse.isValid();
+}
+
+void CVueListe_QT::mouseMoveEvent(QMouseEvent* e) {
+    e->accept();
+    if (!m_iGlisse.isValid()) return;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The release went to another widget.
+        FinGlisse();
+        return;
+    }
+    const int y = e->position().toPoint().y();
+    // A click that trembles is not a drag, even when selecting its row
+    // scrolled another one under the pointer.
+    if (m_nYAppui >= 0) {
+        if (qAbs(y - m_nYAppui) < QApplication::startDragDistance()) return;
+        m_nYAppui = -1;
+    }
+    const int nPas = nPasGlisse(y);
+    const bool bDejaHors = (nPas < 0 && m_nPasGlisse < 0) || (nPas > 0 && m_nPasGlisse > 0);
+    m_nPasGlisse = nPas;
+    // Once outside, the timer alone advances: moves only set its step.
+    if (bDejaHors) return;
+    m_minuterieGlisse.stop();
+    if (bGlisseVers(nLigneGlisse(y)) && m_nPasGlisse != 0) m_minuterieGlisse.start(nPERIODE_GLISSE_MS, this);
+}
+
+void CVueListe_QT::timerEvent(QTimerEvent* e) {
+    if (e->timerId() != m_minuterieGlisse.timerId()) {
+        QListView::timerEvent(e);
+        return;
+    }
+    // Stopped while the selection code runs, which may process events.
+    m_minuterieGlisse.stop();
+    if (!m_iGlisse.isValid()) return;
+    const int64_t n = std::clamp<int64_t>(int64_t{m_iGlisse.row()} + m_nPasGlisse, 0, model()->rowCount() - 1);
+    scrollTo(Index(n), QAbstractItemView::EnsureVisible);
+    if (bGlisseVers(n) && m_nPasGlisse != 0) m_minuterieGlisse.start(nPERIODE_GLISSE_MS, this);
 }
 
 void CVueListe_QT::keyPressEvent(QKeyEvent* e) {
@@ -233,6 +342,8 @@
     CChampListe* l = pclListe();
     const int64_t nNombre = l ? l->llListeOccurrence() : 0;
     const int k = e->key();
+    // The keyboard takes over from a drag in progress.
+    FinGlisse();
     if (!l || nNombre == 0) return;
     const int64_t nCourante = l->nGetLigneCourante();
     const bool bShift = e->modifiers() & Qt::ShiftModifier;
